Several request-target checks would accept the mistakes they are meant to catch. The segment length limit is tried only with unescaped letters. The cut log text is checked by its size alone. The refused names are checked by file listing, so a file overwritten in place goes unnoticed, and the zero fetch count is never shown to be able to rise. The "fetched as sent" test uses one name that a re-escaping handler would spell the same way. Please make these checks tell right from wrong, without changing what the program does.

These tests state their rules clearly in comments, but in several places the check beneath is weaker than the rule. A test like that does harm quietly: it stays green after the behaviour it describes has broken. So I look at each check and ask which wrong implementation would still pass it. The program itself is not at fault here, so the expectations I write have to follow from the documented rules and from what the tests already establish.

The segment limit comes first. The table has 255 letters as `Ok` and 256 as `TooLong`, both written with plain `a`. For such input the raw and the decoded text are the same, so the rows cannot tell which of the two is measured. The contract of `DecodeFilePath` is that the segment rules apply to the decoded name, and that is the part that matters, because WebKit escapes long non-ASCII names into something much longer than the file name.

Take 255 copies of `%61`. As sent, the segment is 765 characters; decoded, it is 255 letters. A limit wrongly applied to the raw text would answer `TooLong` and refuse a legal name, while the present rows would still pass. With the new row the expected verdict is `Ok` and the decoded text is 255 letters `a`. With 256 copies the verdict has to be `TooLong`, so the boundary is held from both sides on escaped input too.

There is a second way to miscount: characters instead of bytes. The comment speaks of 255 letters, which is ambiguous once a letter takes three bytes. 85 copies of `%E7%94%BB` decode to exactly 255 bytes, and 86 copies decode to 258. Counting characters would accept 86 easily, although the verdict's purpose is to refuse names longer than the content root can hold, and file systems usually measure names in bytes. I therefore pin 85 as `Ok` and 86 as `TooLong`, and the comment now says bytes after decoding.

I also want a path with two segments of 255 letters each. The limit belongs to a segment, and the present boundary rows have only one segment, so a limit placed on the whole path by mistake would pass them. The two-segment path is 512 bytes, well under `kMaxTargetLength`, which is 2048, so that other limit does not get in the way. The escaped rows are short enough as well: the longest is 775 characters including its slash.

The shortened log text is a simpler case. For a target of 201 bytes the comment says that the first 160 are kept and that "... (201 bytes)" follows, but the assertion compares only the size, 175. Any 175 characters satisfy it, including the end of the target in place of its start, or a wrong byte count with three digits. I keep the size check and compare the text as well: a slash, 159 letters `x`, then the suffix. The leading slash shows that the start of the target is what survives.

The test against the real listener claims that bad names touch nothing. It takes `Listing(dirs.root())` before and after, and that returns a set of relative names. If a refused request truncated or overwrote `secret` without creating a file, both sets would be equal and the test would pass. The claim is about writes, so contents have to be compared too. I add a small helper, `ContentsOf`, which builds on `Listing` and maps each regular file to what `ReadFile` returns.

I compare contents for the cache folder and, separately, for the `secret` one level above it, rather than for the whole temporary root. That root also holds the data folder, and whatever is kept there may legitimately be rewritten while the engine ticks. Files in the cache were put there by the test, and serving them gives no reason to change them. The `secret` outside is the file a climb would reach, so it gets its own assertion against "outside the root". The comparison of names stays as it is.

The other half of that claim is `content.TotalHits()` being 0. A zero is convincing only if the counter would have moved for a request that does go through. Within this test nothing shows that the handler is able to reach the content server at all; if it were misconfigured, the count would be zero for the wrong reason. After the zero check I put a file there under `/good%20name.js`, request it, and expect its body and a total of exactly 1. This comes after the comparisons of files, because the fetch stores a new file.

The most interesting gap is in the test that a missing name is fetched as sent. Its only name is `/new%20%E7%94%BB.png`. Suppose the handler decoded the target, then escaped the decoded name again to build its request. A space becomes `%20` and the three bytes become `%E7%94%BB`, so the result is the very spelling the page sent. The content server answers, the hit count is 1, and the test passes although the behaviour it names is absent.

A name with both spellings of the plus closes that gap. `/new+%2B.png` decodes to `new++.png`, and from there nobody can recover which plus was escaped. Re-escaping gives `/new++.png` or `/new%2B%2B.png`, and the content server holds neither, so it answers 404 and the status and body checks fail. A handler that passes the target through asks for `/new+%2B.png`, gets the body, and stores it as `new++.png`.

The other names each cover a separate risk. `/new%20(1).png` carries parentheses that some escapers turn into `%28` and `%29`. `/new%3Fv.js` has an escaped question mark, and asking for the decoded form would turn the rest into a query. `/new%2520x.js` must be stored as `new%20x.js`, while asking for the decoded form would name a different file. For each name I also request a second spelling that decodes to the same file. It must return the same body without raising the total, which extends the present cache check to all five.

I write this as a table inside the existing test, in the style of the others, instead of five separate tests; the steps are identical and each failure message names the target. Each body includes the stored name, so an answer from the wrong file cannot look right. The running total goes up by one per row, which also catches an extra fetch. I choose second spellings for what they decode to and rely on the count, not on what the content server does with lower-case hex digits.

I considered leaving the repeated escapes as long literals, but nobody can check a row of 765 characters by eye, so a tiny `Repeat` is worth its few lines. The header for `std::map` is named directly, along with those for paths and strings, rather than relied on through the fixtures. What the tests should pin down is then what their comments say: limits on decoded bytes, the exact shortened text, untouched contents, a counter known to work, and targets forwarded in the spelling the page used.

@@ -2,12 +2,32 @@
 // gets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "local_server_fixture.h"
 #include "request_handler_fixture.h"
 #include "shell/localserver/request_target.h"
 
 namespace tobble::testing {
 namespace {
+
+// `piece`, `count` times over.
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// What every regular file below `root` holds, by its name relative to `root`.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : Listing(root)) {
+    if (std::filesystem::is_regular_file(root / name)) out[name] = ReadFile(root / name);
+  }
+  return out;
+}
 
 // Escapes are decoded first and the segment rules are applied to the result, so "/%2e%2e/x" is
 // judged as "/../x" and climbs. A climb outweighs a hidden name: "/.hidden/../x" gives Climbs. A
@@ -19,8 +39,8 @@
     TargetVerdict verdict;
     std::string decoded;  // when Ok
   };
-  // A segment may have 255 letters; one more gives TooLong. Dots at the end of a name, as in
-  // "b..", have no special meaning.
+  // A segment may have 255 bytes, counted once it is decoded; one more gives TooLong. Dots at the
+  // end of a name, as in "b..", have no special meaning.
   const Case cases[] = {
       {"/index.html", TargetVerdict::Ok, "/index.html"},
       {"/sp%20ace.png", TargetVerdict::Ok, "/sp ace.png"},
@@ -63,6 +83,15 @@
       {"x/y", TargetVerdict::Malformed, ""},
       {"/" + std::string(255, 'a'), TargetVerdict::Ok, "/" + std::string(255, 'a')},
       {"/" + std::string(256, 'a'), TargetVerdict::TooLong, ""},
+      // The limit is on each segment, not on the path.
+      {"/" + std::string(255, 'a') + "/" + std::string(255, 'a'), TargetVerdict::Ok,
+       "/" + std::string(255, 'a') + "/" + std::string(255, 'a')},
+      // Three times as long in the target as in the decoded name.
+      {"/" + Repeat("%61", 255), TargetVerdict::Ok, "/" + std::string(255, 'a')},
+      {"/" + Repeat("%61", 256), TargetVerdict::TooLong, ""},
+      // Bytes count, not characters: 85 of three bytes each are 255 bytes, 86 are 258.
+      {"/" + Repeat("%E7%94%BB", 85), TargetVerdict::Ok, "/" + Repeat("\xE7\x94\xBB", 85)},
+      {"/" + Repeat("%E7%94%BB", 86), TargetVerdict::TooLong, ""},
       {"/" + std::string(kMaxTargetLength, 'a'), TargetVerdict::TooLong, ""},
   };
   for (const auto& c : cases) {
@@ -91,6 +120,9 @@
   // The 201 bytes are cut to 160 and the 15 characters of "... (201 bytes)" follow, 175 in all.
   EXPECT_EQ(ShownTarget("/" + std::string(200, 'x')).size(),
             160u + std::string("... (201 bytes)").size());
+  // It is the start that is kept: the "/" and 159 of the letters.
+  EXPECT_EQ(ShownTarget("/" + std::string(200, 'x')),
+            "/" + std::string(159, 'x') + "... (201 bytes)");
 }
 
 TEST(RequestTargetTest, TypesFollowTheExtension) {
@@ -139,6 +171,8 @@
   Cache(".secret", "hidden");
   Cache("secret", "inside the root");
   auto before = Listing(dirs.root());
+  // Names alone would not show a file that was written over in place.
+  const auto contents = ContentsOf(dirs.cache());
   struct Case {
     std::string target;
     int status;
@@ -178,21 +212,49 @@
   // for them.
   EXPECT_EQ(content.TotalHits(), 0);
   EXPECT_EQ(Listing(dirs.root()), before);
+  EXPECT_EQ(ContentsOf(dirs.cache()), contents);
+  EXPECT_EQ(ReadFile(dirs.root() / "secret"), "outside the root");
+  // A good name that the content root lacks does reach the content server and is counted, so the
+  // zero above is the work of the name rules. This comes last because it stores a file.
+  content.Put("/good%20name.js", "fetched");
+  EXPECT_EQ(Get("/good%20name.js").body, "fetched");
+  EXPECT_EQ(content.TotalHits(), 1);
 }
 
 // A name the content root lacks is asked of the content server as the page sent it, and stored
 // under its decoded name.
 TEST_F(RequestHandlerTest, MissingEscapedNameIsFetchedAsSentAndStoredDecoded) {
-  content.Put("/new%20%E7%94%BB.png", "fetched");
-  Reply reply = Get("/new%20%E7%94%BB.png");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "fetched");
-  EXPECT_EQ(content.Hits("/new%20%E7%94%BB.png"), 1);
-  EXPECT_EQ(ReadFile(dirs.cache() / "new \xE7\x94\xBB.png"), "fetched");
-  // Nothing was put on the content server under this lower-case spelling, so the body has to come
-  // from the cache, where both spellings decode to one name.
-  EXPECT_EQ(Get("/new%20%e7%94%bb.png").body, "fetched");  // another spelling, the same file
-  EXPECT_EQ(content.TotalHits(), 1);
+  struct Case {
+    std::string sent;
+    std::string again;  // another spelling, the same file
+    std::string stored;
+  };
+  // Escaping the decoded name again gives the first target back, so that one alone would not tell
+  // a target passed on as sent from one built anew. "/new+%2B.png" does: once decoded, its two
+  // pluses are alike.
+  const Case cases[] = {
+      {"/new%20%E7%94%BB.png", "/new%20%e7%94%bb.png", "new \xE7\x94\xBB.png"},
+      {"/new%20(1).png", "/new%20%281%29.png", "new (1).png"},
+      {"/new+%2B.png", "/new%2B+.png", "new++.png"},
+      {"/new%3Fv.js", "/new%3fv.js", "new?v.js"},  // unescaped, the "?" would start a query
+      {"/new%2520x.js", "/%6Eew%2520x.js", "new%20x.js"},
+  };
+  int fetches = 0;
+  for (const auto& c : cases) {
+    // Each file has a body of its own, so an answer from another one is noticed.
+    const std::string body = "fetched for " + c.stored;
+    content.Put(c.sent, body);
+    Reply reply = Get(c.sent);
+    ++fetches;
+    EXPECT_EQ(reply.status, 200) << c.sent;
+    EXPECT_EQ(reply.body, body) << c.sent;
+    EXPECT_EQ(content.Hits(c.sent), 1) << c.sent;
+    EXPECT_EQ(ReadFile(dirs.cache() / c.stored), body) << c.sent;
+    // Both spellings decode to one name, so the second is answered from the cache: the count of
+    // fetches stays where it was.
+    EXPECT_EQ(Get(c.again).body, body) << c.again;
+    EXPECT_EQ(content.TotalHits(), fetches) << c.again;
+  }
 }
 
 }  // namespace
